When a check in the CPU noise filter tests fails, the output says too little to act on. A run that delivers nothing shows up only as a null pointer, though the run's result holds the reason. A failed copy comparison says only false, and a failed share or mean of noisy pixels gives one number. White noise is seeded from the clock, so such a failure may not come back. Failure output should state the run's outcome, describe the noisy frame, say how a copy differs and which parameter index is wrong. What the tests accept must stay the same.

These tests feed a frame to the noise filter through a NoiseRig, take back the pointer that run returns, and check it. Nearly every step begins with ASSERT_NE(out, nullptr). When that assertion fails, GoogleTest prints that out is null and gives the line number, and the test stops there. The explanation exists at that moment, because the rig keeps the FilterResult of its latest run in last, but nothing prints it.

That matters because a null pointer has several possible causes. The filter may refuse the input, fail to create its output buffer, or return a failure from the delivery. Each of these has its own error code, and FilterResult also carries the filter that reported it. Someone reading a build log today has to rerun the test under a debugger, or add a temporary print, to learn which of them happened.

The copy checks have the same weakness in another form. EXPECT_TRUE(sameMat(matOf(*out), floats)) and its counterpart for shorts reduce a whole matrix comparison to a bool. A failure then reads as false where true was expected. A wrong size, a wrong type, one stray pixel and a frame full of noise all look alike, although each points to a different fault.

The statistical checks do print a value, but only one. If the share of zero pixels is 0.60 instead of about 0.52, the reader cannot tell whether the mean moved, the deviation shrank or the frame is mostly empty. For the Gaussian runs the test sets cv::theRNG().state, so the failure can probably be repeated. The white noise generator is seeded from the clock, so the frame that failed is gone, and whatever the message leaves out is lost.

I want three small helpers next to the NoiseRig alias, used only in the messages or as the condition of the existing checks. outcomeOf describes the last run: its error code with the code's message, the name of the reporting filter when there is one, and the number of deliveries so far. The delivery count helps in the tests that run several frames through one rig, since it shows whether earlier frames reached the sink.

statisticsOf gives the minimum, maximum, mean and standard deviation of a frame. It belongs on the check for the share of zeros, the check for the mean near 600, and the check for the share at 65535. The two EXPECT_NEAR lines on the first frame can stay as they are, because they already report the mean and the deviation separately, and together they tell the same story.

For the copies I prefer a predicate that returns ::testing::AssertionResult, which I call sameFrame. It asks sameMat first and succeeds exactly when sameMat is true, so the acceptance rule does not change. Only after a mismatch does it work out the reason. When size or type differ it prints both shapes and OpenCV types. Otherwise it takes the absolute difference and reports how many pixels differ, the largest difference and its row and column. The shape test has to come first, because cv::absdiff throws on matrices that do not match.

Take the 9 by 11 matrix shorts, and suppose the filter returned it with the pixel at row 4, column 7 raised by 3. The present check reports that sameMat gave false. With sameFrame the failure reads "1 of 99 pixels differ, most by 3 at row 4, column 7", which suggests a stray write. Had the filter added noise by mistake, most of the 99 pixels would be counted, which points at the noise type instead.

For the other case, suppose the very first frame, the 200 by 200 one filled with 500, were refused as invalid input. Today the log shows a null out and nothing else. With outcomeOf the same failure also carries the error category with value 2, the text of that code, the filter that reported it, and a count of 0 deliveries. That is enough to start at the input check rather than at the noise.

I considered wrapping each run in a SCOPED_TRACE, as the last test already does with the case name. A trace would label the run, but its text is built before the run happens, so it could not contain the result. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed expression only when the check fails. It also means that a passing test does no extra matrix work. The helpers could live in the shared rig header, but they serve only these tests for now, so I keep them local.

The negative checks need the same treatment in the opposite direction. When the CV_8UC1 frame is expected to give nullptr and a buffer comes out instead, the outcome shows the code and the delivery count. In the table of pin types, the check of c.taken gains the outcome beside the case name that is already traced. The error code comparisons get it too, since a bare category and number is harder to read than the code's message. In the loop over the parameter names I add the index, because the two strings alone do not say which slot is wrong.

No tolerance, expected value or frame changes, so everything that passes now should still pass, and no new test is called for. What I should watch is that statisticsOf and the sameFrame branches work on single-channel frames only, since cv::minMaxLoc and cv::countNonZero require that. The frames compared here are CV_32FC1 and CV_16UC1, which fits. The only new include is the standard <sstream>, for building the texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,52 @@
 using test::sameMat;
 using NoiseRig = test::SinkRig<CPUNoiseFilter>;
 
+// What the rig's last run reported, for the message of a failed check: a run that delivers
+// nothing gives only a null pointer, the reason is in its result.
+std::string outcomeOf(NoiseRig const& rig) {
+    std::ostringstream text;
+    text << "last run: code " << rig.last.code << " (" << rig.last.code.message() << ")";
+    if (rig.last.filter != nullptr) text << ", from \"" << rig.last.filter->getName() << "\"";
+    text << "; deliveries so far: " << rig.deliveries();
+    return text.str();
+}
+
+// The statistics of a single-channel frame, for the message of a failed check: white noise is
+// seeded from the clock, so the frame that failed cannot be made again.
+std::string statisticsOf(cv::Mat const& frame) {
+    double low = 0, high = 0;
+    cv::minMaxLoc(frame, &low, &high);
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(frame, mean, deviation);
+    std::ostringstream text;
+    text << "frame: min " << low << ", max " << high << ", mean " << mean[0] << ", deviation " << deviation[0];
+    return text.str();
+}
+
+// sameMat with a reason: both shapes when the size or type differs, else the number of
+// differing pixels and the largest difference with its place.
+::testing::AssertionResult sameFrame(cv::Mat const& actual, cv::Mat const& expected) {
+    if (sameMat(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.cols << " x " << actual.rows << " of OpenCV type " << actual.type()
+               << ", expected " << expected.cols << " x " << expected.rows << " of OpenCV type " << expected.type();
+    }
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(difference, nullptr, &largest, nullptr, &at);
+    return ::testing::AssertionFailure()
+           << cv::countNonZero(difference) << " of " << difference.total() << " pixels differ, most by " << largest
+           << " at row " << at.y << ", column " << at.x;
+}
+
 TEST(CPUNoiseFilter, GaussianAndWhiteNoiseHaveTheirStatistics) {
     cv::theRNG().state = 12345;
     NoiseRig rig("NoiseFilter");
     CPUBuffer const* out = rig.run(bufferOf(cv::Mat(200, 200, CV_32FC1, cv::Scalar(500.0f)), 1));
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << outcomeOf(rig);
     cv::Scalar mean, deviation;
     cv::meanStdDev(matOf(*out), mean, deviation);
     EXPECT_NEAR(mean[0], 500.0, 0.2);
@@ -34,31 +76,31 @@
 
     // A u16c1 frame of 0: about half the pixels stay 0 after saturation.
     out = rig.run(bufferOf(cv::Mat(200, 200, CV_16UC1, cv::Scalar(0)), 2));
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << outcomeOf(rig);
     EXPECT_EQ(out->pixelType, PixelType::u16c1);
     double const zeros = 40000.0 - cv::countNonZero(matOf(*out));
-    EXPECT_NEAR(zeros / 40000.0, 0.52, 0.03);  // below 0.5 rounds to 0 as well
+    EXPECT_NEAR(zeros / 40000.0, 0.52, 0.03) << statisticsOf(matOf(*out));  // below 0.5 rounds to 0 as well
 
     // calculateAverage: the noise mean is the frame's mean, which "average" then reads.
     rig.filter->setCalculateAverage(true);
     out = rig.run(bufferOf(cv::Mat(100, 100, CV_32FC1, cv::Scalar(300.0f)), 3));
-    ASSERT_NE(out, nullptr);
-    EXPECT_NEAR(cv::mean(matOf(*out))[0], 600.0, 0.5);
+    ASSERT_NE(out, nullptr) << outcomeOf(rig);
+    EXPECT_NEAR(cv::mean(matOf(*out))[0], 600.0, 0.5) << statisticsOf(matOf(*out));
     EXPECT_EQ(rig.filter->getAverage(), 300.0f);
 
     // White noise over [0, 65536) on 32768: about half saturate at 65535.
     NoiseRig white("NoiseFilter");
     white.filter->setNoiseType(1);
     out = white.run(bufferOf(cv::Mat(200, 200, CV_16UC1, cv::Scalar(32768)), 1));
-    ASSERT_NE(out, nullptr);
-    EXPECT_NEAR(cv::countNonZero(matOf(*out) == 65535) / 40000.0, 0.5, 0.03);
+    ASSERT_NE(out, nullptr) << outcomeOf(white);
+    EXPECT_NEAR(cv::countNonZero(matOf(*out) == 65535) / 40000.0, 0.5, 0.03) << statisticsOf(matOf(*out));
 
     // calculateRange: the frame's own extremes, read back.
     white.filter->setCalculateRange(true);
     cv::Mat ramp(10, 10, CV_32FC1);
     for (int i = 0; i < 100; ++i) ramp.at<float>(i / 10, i % 10) = static_cast<float>(i + 7);
     out = white.run(bufferOf(ramp, 2));
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << outcomeOf(white);
     EXPECT_EQ(white.filter->getRangeMin(), 7.0f);
     EXPECT_EQ(white.filter->getRangeMax(), 106.0f);
     cv::Mat noise = matOf(*out) - ramp;
@@ -74,15 +116,15 @@
     NoiseRig rig("NoiseFilter");
     rig.filter->setParameter(Parameter("noiseType", 2));
     CPUBuffer const* out = rig.run(bufferOf(floats, 1));
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(sameMat(matOf(*out), floats));
+    ASSERT_NE(out, nullptr) << outcomeOf(rig);
+    EXPECT_TRUE(sameFrame(matOf(*out), floats));
     // The output keeps an f32c1 frame's type, though its pin declares u16c1 alone.
     EXPECT_EQ(out->pixelType, PixelType::f32c1);
     EXPECT_EQ(rig.filter->getPin("input")->getPixelTypes(), EnumFlags<PixelType>(PixelType::u16c1) | PixelType::f32c1);
     EXPECT_EQ(rig.filter->getPin("output")->getPixelTypes(), EnumFlags<PixelType>(PixelType::u16c1));
     out = rig.run(bufferOf(shorts, 2));
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(sameMat(matOf(*out), shorts));
+    ASSERT_NE(out, nullptr) << outcomeOf(rig);
+    EXPECT_TRUE(sameFrame(matOf(*out), shorts));
 
     EXPECT_EQ(rig.filter->getParameterCount(), 7);
     char const* names[] = {"noiseType", "average", "calculateAverage", "stdDev", "calculateRange", "rangeMin",
@@ -90,7 +132,7 @@
     for (int i = 0; i < 7; ++i) {
         Parameter p;
         rig.filter->getParameter(i, p);
-        EXPECT_EQ(p.getName(), std::string(names[i]));
+        EXPECT_EQ(p.getName(), std::string(names[i])) << "parameter index " << i;
     }
     Parameter p;
     rig.filter->getParameter("rangeMax", p);
@@ -98,8 +140,8 @@
     rig.filter->getParameter("stdDev", p);
     EXPECT_EQ(p.getAsFloat(), 10.0f);
     EXPECT_EQ(std::string(rig.filter->getDescription()), "A filter that will add noise to the input image");
-    EXPECT_EQ(rig.run(bufferOf(cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)), 3)), nullptr);
-    EXPECT_EQ(rig.last.code, make_error_code(errc::invalidInput));
+    EXPECT_EQ(rig.run(bufferOf(cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)), 3)), nullptr) << outcomeOf(rig);
+    EXPECT_EQ(rig.last.code, make_error_code(errc::invalidInput)) << outcomeOf(rig);
 }
 
 // The input takes the types its pin accepts at the time of the run, within the two the filter
@@ -122,9 +164,9 @@
         NoiseRig rig("NoiseFilter");
         rig.filter->getPin("input")->setPixelTypes(c.pinTypes);
         CPUBuffer const* out = rig.run(bufferOf(test::randomMat(5, 7, c.cvType, 6), 1));
-        EXPECT_EQ(out != nullptr, c.taken);
+        EXPECT_EQ(out != nullptr, c.taken) << outcomeOf(rig);
         if (!c.taken) {
-            EXPECT_EQ(rig.last.code, make_error_code(errc::invalidInput));
+            EXPECT_EQ(rig.last.code, make_error_code(errc::invalidInput)) << outcomeOf(rig);
         }
     }
 }
